The tests for the energy intro and its shock-wave form stop once a further intro is refused, so a reset that forgot either one's state would go unnoticed. Cover the start of a new game, where both must be available again from their first state.

Both tests finish at the point where the once-per-game state is used up. The shock-wave test ends with shockWaveState at 2 and an intro whose IsFinished() is 1. The energy test ends with a refused third intro and energyIntroCount at 2. That pins down the refusals, but not that they are limited to one game. The intro state is meant to be reset together with the other screen values, and if that reset missed shockWaveState or energyIntroCount, these two endings would still pass while a second game lost its intros.

I extend the two existing tests instead of writing a separate one, because each has already brought the state to its used-up value, which is what makes the reset meaningful. A new test would have to repeat the same intros first. I call UIScreens_ResetValues() instead of assigning fields through UIIntro_State(), since assigning them would only check my own assignment. In each test I destroy the refused intro before the reset, so that its destructor cannot run in the middle of the new game's checks.

For the shock wave, the state should go from 2 to 0, then EnergyIntro_ArmDamagedByBoss() should lead to an intro with IsFinished() 0 and the state at 2 again. For mode 0, the count should go from 2 to 0, and the next intro should be the long form. Checking only that it is unfinished would be too weak, because the short form is unfinished as well. Slot 125 in use and GameSpeed at 0.02f identify the long form. If the reset cleared energyIntroCount but left energyLongFormShown at 1, the short form would probably appear and those two checks would fail.

The weapons should also be told about the long form again. I clear m_Weapons.introFlags just before creating the intro, so the expected single 1 can only come from the new game and not from the first intro of the test. The present expectations all stay as they are, and no production code has to change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(UIIntro_State().shockWaveState, 2);
     IntroPtr again(new UIEnergyIntro(300.0f, 1));
     EXPECT_EQ(again->IsFinished(), 1);
+    again.reset();
+
+    // A new game can request the form and show it once more.
+    UIScreens_ResetValues();
+    EXPECT_EQ(UIIntro_State().shockWaveState, 0);
+    EnergyIntro_ArmDamagedByBoss();
+    IntroPtr nextGame(new UIEnergyIntro(300.0f, 1));
+    EXPECT_EQ(nextGame->IsFinished(), 0);
+    EXPECT_EQ(UIIntro_State().shockWaveState, 2);
 }
 
 TEST_F(IntroTest, EnergyIntroLongFormOnceThenShortThenNothing) {
@@ -204,6 +213,18 @@
     EXPECT_EQ(third->IsFinished(), 1);
     // The count stops at the two intros that were shown; the refused third does not raise it.
     EXPECT_EQ(UIIntro_State().energyIntroCount, 2);
+    third.reset();
+
+    // A new game starts with the long form again: slot 125, slow motion and the call to the
+    // weapons tell it from the short one.
+    UIScreens_ResetValues();
+    EXPECT_EQ(UIIntro_State().energyIntroCount, 0);
+    m_Weapons.introFlags.clear();
+    IntroPtr nextGame(new UIEnergyIntro(300.0f, 0));
+    EXPECT_EQ(nextGame->IsFinished(), 0);
+    EXPECT_TRUE(m_Slots.Slot(125).used);
+    EXPECT_EQ(GameSpeed, 0.02f);
+    EXPECT_EQ(m_Weapons.introFlags, (std::vector<int32_t>{1}));
 }
 
 TEST_F(IntroTest, EnergyIntroOnStageTwoShowsOnlyTheFirstRequest) {
